The 2-D layer groups vertices into draw commands by texture, so how well a screen batches depends on the order in which it draws. Today nothing on screen shows where one command ends and the next begins, which makes it hard to see which shapes cost extra draws. Please add a debugging option, the environment variable `UI_BATCH_COLORS`, read when the layer is initialised. With `all`, every draw command is tinted so that consecutive commands differ. With `repeats`, only commands that return to a texture already used in that frame are tinted. Unset or any other value must leave the picture unchanged.

`uiBatch` joins a request to the last command when both have the same texture, and starts a new command otherwise. The cost of a screen in draws therefore follows from the order of its calls: a run of solid shapes is one draw, while a text between two shapes makes three. That is a sound rule, but its result is invisible. The picture looks the same whether a panel took two draws or twenty, and finding out today means stopping in a debugger and reading `ui.commands`.

The information needed for a visual answer is already complete when `uiFlush` runs. Each command has a `first` and a `count` into the vertex list, and each vertex has its own colour. If the colours differ per command at upload time, the boundaries appear on the screen, exactly where the shapes are. No shader or vertex layout has to change for that, and the draws themselves stay the same.

I want two modes because they answer two questions. `all` shows the grouping as it is, command by command. `repeats` shows only the commands whose texture an earlier command of the same frame already used. Those are the interesting ones for somebody who wants to reorder a screen, since they are the candidates for joining. A texture used for the first time needs a command of its own in any order, so marking it there would only distract.

Take a frame with a solid shape of 6 vertices, a text of 6 vertices under texture 7, and a solid triangle of 3 vertices. `uiBatch` records the commands {0, 0, 6}, {7, 6, 6} and {0, 12, 3}, and the present `uiFlush` uploads the 15 vertices with the colours that the caller wrote. With `all`, the three commands get red, green and blue in that order. With `repeats`, the first two stay as they are and only the third is tinted blue, because texture 0 already occurred. With the variable unset, the upload is the same 15 vertices from `ui.vertices` as now.

For the tint itself I take the average of the vertex colour and the command's hue. Multiplying would be the obvious alternative, but a dark panel would stay nearly black under any hue. A panel of (0.09, 0.085, 0.08) multiplied by red gives (0.09, 0, 0), which nobody can tell from black, whereas the average gives (0.545, 0.0425, 0.04). Replacing the colour outright would also be visible, but it would flatten all the solid shapes of one command into a single silhouette. Alpha stays as written, so fades and translucent panels keep their coverage. Text probably has its colour partly in its texture, so its tint may look different from that of a solid shape, but it still shifts.

The hues come from a table of six, indexed by the position of the command in the frame. Two neighbouring commands always have positions that differ by one, so they always get different hues, also where the table wraps from the sixth command to the seventh. Commands six positions apart share a hue. That is acceptable, because the purpose is to see boundaries and not to identify a command by its colour.

I tint a copy and leave `ui.vertices` alone. Writing the tints into the frame's own list would save an allocation, but a second `uiFlush` of the same frame would then average the hue in again and show another picture. It would also change data that belongs to the screens. The copy costs an allocation per flush, which only a person who asked for the tints pays. Without them, the added cost is one comparison and an empty vector, which allocates nothing.

The search for an earlier command with the same texture is linear, so `repeats` is quadratic in the number of commands. A set of the textures seen would avoid that, but it is more machinery than a debugging aid for a 2-D layer deserves. The search also ends at the first match, and for solid shapes the match is usually near the start of the list.

The mode needs a place to live. `Ui` would be the natural one, but the choice comes from the environment, which belongs to the process, so a single file-local variable describes it correctly and leaves the struct and its users untouched. `uiInit` reads the environment just before it returns true. That is better than a lookup in every flush, and better than a function-local static, because a program that initialises the layer a second time gets the current value. A failed `uiInit` does not reach that line, but then there is no program to draw with either.

Only the exact texts `all` and `repeats` turn the option on. An empty value, `0`, `ALL` and a misspelling all count as off. I prefer that to guessing, since a stray variable should not repaint the game. The benchmarks and the text sheet tool also initialise this layer or flush it, so the option works there too. Somebody who measures should leave it unset, because the copy and the tinting would be part of the timing.

A few comments have to follow. The description at the top of the file should mention the variable, because that is where a reader learns what the layer does in a frame. The comment in `uiBatch` about switching textures is the place where somebody wonders how often that happens, so it should point to the option as well.

A test can replace `gl.BufferData` in the function table and keep what it receives. It should pin down three cases for the frame described above. With the variable unset, the uploaded vertices equal `ui.vertices`. With `all`, each of the three ranges is averaged with its own hue and the alpha is unchanged. With `repeats`, only the last three vertices differ. A second flush of the same frame should upload the same data again, and `ui.vertices` should be unchanged after both. The variable has to be set before `uiInit`, since later changes are not noticed.

@@ -4,6 +4,8 @@
  * uiBatch hands out room for vertices and groups it into draw commands by texture. uiFlush uploads
  * all of it in one buffer and issues one draw per command. The lists are cleared but not freed
  * each frame, and within a frame the calls run in the order begin, batch, flush.
+ * To show where the grouping breaks, the environment variable UI_BATCH_COLORS tints the draws:
+ * "all" tints each command, "repeats" those that return to a texture used earlier in the frame.
  */
 #include "ui/layer/ui_batch.h"
 
@@ -12,12 +14,67 @@
 #include "view/gl/shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // GL takes attribute offsets as pointers into the bound buffer.
 static const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Which draw commands uiFlush tints, a debugging aid.
+enum BatchColors { BATCH_COLORS_OFF, BATCH_COLORS_ALL, BATCH_COLORS_REPEATS };
+
+// One for the process, as the environment is. Set by uiInit.
+static BatchColors batchColors = BATCH_COLORS_OFF;
+
+static BatchColors readBatchColors() {
+    const char* const value = std::getenv("UI_BATCH_COLORS");
+    if (!value) return BATCH_COLORS_OFF;
+    const std::string_view mode = value;
+    if (mode == "all") return BATCH_COLORS_ALL;
+    if (mode == "repeats") return BATCH_COLORS_REPEATS;
+    return BATCH_COLORS_OFF; // any other text
+}
+
+// True when an earlier command of the frame has the same texture.
+static bool returnsToTexture(const std::vector<UiDrawCommand>& commands, size_t index) {
+    const uint32_t texture = commands[index].texture;
+    return std::any_of(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(index),
+                       [texture](const UiDrawCommand& earlier) { return earlier.texture == texture; });
+}
+
+// A copy of the frame's vertices with the chosen commands tinted. The frame's own list stays as the
+// screens wrote it, so that a second flush shows the same picture.
+static std::vector<UiVertex> tintedVertices(const Ui& ui) {
+    // Taken in turn by position in the frame, so that neighbouring commands always differ.
+    constexpr std::array<UiColor, 6> tints = {{
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+    }};
+    std::vector<UiVertex> tinted(ui.vertices.begin(), ui.vertices.end());
+    for (size_t i = 0; i < ui.commands.size(); i++) {
+        if (batchColors == BATCH_COLORS_REPEATS && !returnsToTexture(ui.commands, i)) continue;
+        const UiColor& tint = tints[i % tints.size()];
+        const size_t first = ui.commands[i].first;
+        const size_t end = first + ui.commands[i].count;
+        // The average shows on dark panels too, where a product would stay black. Alpha is kept.
+        for (size_t v = first; v < end; v++) {
+            UiVertex& vertex = tinted[v];
+            vertex.r = (vertex.r + tint.r) * 0.5f;
+            vertex.g = (vertex.g + tint.g) * 0.5f;
+            vertex.b = (vertex.b + tint.b) * 0.5f;
+        }
+    }
+    return tinted;
 }
 
 bool uiInit(Ui& ui, FontSystem& fonts, std::string* errorText) {
@@ -44,6 +101,7 @@
     attribute(1, 2, offsetof(UiVertex, u));
     attribute(2, 4, offsetof(UiVertex, r));
     gl.BindVertexArray(0);
+    batchColors = readBatchColors();
     return true;
 }
 
@@ -88,9 +146,15 @@
 
     gl.BindVertexArray(ui.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, ui.vbo);
+    const UiVertex* vertices = ui.vertices.data();
+    std::vector<UiVertex> tinted; // stays empty unless UI_BATCH_COLORS asks for tints
+    if (batchColors != BATCH_COLORS_OFF) {
+        tinted = tintedVertices(ui);
+        vertices = tinted.data();
+    }
     // The whole frame goes up in one upload, which replaces the last frame's data.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.vertices.size() * sizeof(UiVertex)),
-                  ui.vertices.data(), GL_STREAM_DRAW);
+                  vertices, GL_STREAM_DRAW);
 
     gl.UseProgram(ui.program);
     gl.Uniform2f(ui.screenUniform, static_cast<float>(ui.screenW), static_cast<float>(ui.screenH));
@@ -113,6 +177,7 @@
     const size_t first = ui.vertices.size();
     // Requests in a row under the same texture join one command, so a run of solid shapes costs
     // one draw. Switching texture, as text between shapes does, starts a new command.
+    // UI_BATCH_COLORS makes these switches visible on the screen.
     if (!ui.commands.empty() && ui.commands.back().texture == texture)
         ui.commands.back().count += vertexCount;
     else
